When an experiment is turned into variants, the stored type of each scalar member is picked by hand: the code names a setter for every field. The setters accept implicitly converted arguments and replace a member's type, so a wrong setter compiles cleanly and quietly changes what is stored. Plain list entries have a similar weakness, because a pointer passed by mistake still becomes a value. We want the stored type to follow from the field's own C++ type, and unsupported types to be rejected at compile time. Deliberate exceptions must stay obvious, and the variants produced today must not change.

The scalar members of these records are written one at a time, in the form v.GetItem(L"dStart").SetDouble(t.dStart). Each such statement holds three facts: the member name, the field and the setter. The first two have to be spelled out, because nothing else connects a wide name to a C++ field. The third repeats something the compiler already knows, since t.dStart is a double.

The repetition matters because a mistake in it goes unnoticed. SetUInt32, SetInt32, SetBool and SetDouble take const references to arithmetic types, so an argument of another arithmetic type converts implicitly. The typed setters also replace the value object when its type differs, whatever the type-change flag says. A wrong setter therefore neither fails to compile nor reports anything at run time. It only leaves a member of a different type in the record.

The field iType of the Z-stack loop shows this well. It is an int32_t written with SetInt32, and it sits among uint32_t, double and bool fields. If it held -1 and someone wrote it with SetUInt32, the member would become an unsigned 32-bit value of 4294967295. The ND2 output code and the JPEG 2000 code both call KV_VariantFromExperiment, so such a slip would probably reach saved files.

I checked the present setters against the field declarations, and they agree wherever they are meant to. There is no wrong value to repair today. What I want to remove is the way a wrong one could appear when somebody adds a field or copies a neighbouring line.

List entries are in a better position, but not a perfect one. WriteEntries builds CKvVariant(values[i]), so overload resolution selects the type from the element. However, CKvVariant also has constructors from void* and bool, and pointers convert to those. If the subscript were forgotten on values[i], the pointer itself would be accepted and stored as a bool value. I want entries to obey the same closed set of types as scalar members.

The solution is a concept, StoredValue, that lists the types these records are written from: bool, int32_t, uint32_t, double, CKvStringW and CKvByteArray. A function template, WriteScalar, takes the record, the member name and the value, and uses if constexpr to call the one setter that belongs to the deduced type. Template deduction performs no arithmetic conversions, so the field's declared type is exactly what selects the setter. A type outside the list leaves no viable function, and the compiler stops there.

I considered plain overloads, one per type. They are shorter to read, but an argument of some other arithmetic type could still convert to one of them or give an ambiguity message that explains little. I also considered tables of member names and pointers to members for each loop struct. The pointers would have different types, so the tables would need tuples and a visitor, and the conditional and converted members would still need separate code. One call per member keeps the present order and stays easy to search.

Going through CKvVariant's constructors and AssignValue would be another route for scalars. I prefer to keep calling the same setters as now, because then the effect on an existing member is the same by construction, and I do not have to reason about how AssignValue treats a record member.

Fixed text arrays need their own overload. Fields such as wsPhaseName, sZDevice and sPattern are wchar_t arrays, and today each is wrapped in CKvStringW at the call. The array type is not a StoredValue, so the general template drops out. The overload for const wchar_t (&)[N] then does the same wrapping once and forwards to it. A bare wchar_t pointer is deliberately not accepted, because no field here needs one.

Some members are stored in a type other than the field's, and these must stay as they are. bMergeCameras, bStitch and bValid are bool fields stored as int32 values of 0 or 1, and eType is an int32_t stored as unsigned. I keep the conversions in the argument, as in d.bStitch ? 1 : 0 and uint32_t(level.eType). A descriptor with bStitch true still gets an int32 member of 1, while bControlShutter true still gets a bool member. The difference is that the exception now appears as an explicit conversion, rather than as a setter that has to be compared with the struct. aMeasProbesBase64 works the same way: CodesOf returns a CKvByteArray, which selects SetByteArray.

For a correct call the result is identical. A time loop with uiCount 5, dPeriod 2.5 and bDurationPref true stores an unsigned 5, a double 2.5 and a bool true under the present code. WriteScalar deduces uint32_t, double and bool for the same fields and calls SetUInt32, SetDouble and SetBool. Looking up a member name still goes through GetItem, so a name missing from the record behaves as before.

For entries, a small AppendEntry constrained by StoredValue wraps AppendNamed and the CKvVariant construction. WriteEntries uses it, and so do the per-channel commands and Z positions of the spectral loop and the per-period commands and validity flags of the NE time loop. In the spectral loop, a channel past uiCount still appends an empty string and a Z position of 0. In the NE loop, a null pPeriodValid still appends true. Plane descriptions, autofocus records and periods are already complete variants, so they continue to use AppendNamed directly.

There are two limits to accept. A call that pairs L"dZLow" with z.dZHigh still compiles, because both are doubles; only the type is tied to the field, not the name. Also, if a field's declared type is changed later, the stored type follows it. That is the intended rule, but it makes a field's type part of the stored form, so the comment on WriteScalar says that a member stored as another type is converted at the call.

Tests should check types as well as values. For a Z-stack level I would check the run types of uiCount, iType, dZLow and bTIRF, and for a large image those of bStitch and bControlShutter, which differ although both fields are bool. Checks that eType is unsigned and bMergeCameras is int32 would cover the remaining conversions. A spectral level whose plane list is longer than uiCount would cover the default entries. The rejection of unsupported types happens at compile time, so an ordinary run-time test cannot show it. The return codes and both entry points stay as they are, so callers need no adjustment.

@@ -6,8 +6,12 @@
  * loop record to WriteLoop, which picks a loop-specific writer by eType; NE time loops recurse
  * back into WriteTree for their per-period sub-loops. Most helper codec failures are only reported
  * through PrintFailure, while run-type, before-loop autofocus and tree-recursion errors are
- * returned.
+ * returned. Plain values go through WriteScalar and AppendEntry, which take the stored type from
+ * the C++ type of the value; a member stored as another type is converted where it is written.
  */
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/failure.h"
@@ -57,27 +61,66 @@
   if (KV_ExpAutoFocusToVariant(&member, &af) != 0) kv::detail::PrintFailure();
 }
 
+// The types that plain members and list entries are written from. The set is closed, so a value of
+// any other type (a pointer, for one) fails to compile instead of converting to one of these.
+template <typename T>
+concept StoredValue = std::same_as<T, bool> || std::same_as<T, int32_t> ||
+                      std::same_as<T, uint32_t> || std::same_as<T, double> ||
+                      std::same_as<T, CKvStringW> || std::same_as<T, CKvByteArray>;
+
+// Writes the member `name` with the setter of the value's own type. The setters replace a member's
+// type without complaint, so the choice is left to the compiler; a member that is stored as
+// another type than its field needs an explicit conversion at the call.
+template <StoredValue T>
+void WriteScalar(CKvVariant& record, const wchar_t* name, const T& value) {
+  CKvVariant& member = record.GetItem(name);
+  if constexpr (std::same_as<T, bool>)
+    member.SetBool(value);
+  else if constexpr (std::same_as<T, int32_t>)
+    member.SetInt32(value);
+  else if constexpr (std::same_as<T, uint32_t>)
+    member.SetUInt32(value);
+  else if constexpr (std::same_as<T, double>)
+    member.SetDouble(value);
+  else if constexpr (std::same_as<T, CKvStringW>)
+    member.SetString(value);
+  else
+    member.SetByteArray(value);
+}
+
+// The fixed text arrays of the loop records are stored as strings.
+template <size_t N>
+void WriteScalar(CKvVariant& record, const wchar_t* name, const wchar_t (&text)[N]) {
+  WriteScalar(record, name, CKvStringW(text));
+}
+
+// Appends one plain value to a list member under the given entry name.
+template <StoredValue T>
+void AppendEntry(CKvVariant& list, const T& value, const CKvStringW& name) {
+  AppendNamed(list, CKvVariant(value), name);
+}
+
 // A list member of n entries of one value type, named by `name(i)`.
-template <typename T, typename Name>
+template <StoredValue T, typename Name>
 void WriteEntries(CKvVariant& list, const T* values, uint32_t n, Name name) {
   // A null values pointer writes no entries even when n is nonzero.
-  for (uint32_t i = 0; values && i < n; ++i) AppendNamed(list, CKvVariant(values[i]), name(i));
+  for (uint32_t i = 0; values && i < n; ++i) AppendEntry(list, values[i], name(i));
 }
 
 // The twelve scalar members a time loop and an NE period share.
 void WriteTimeScalars(CKvVariant& v, const SKvExpTimeLoop& t) {
-  v.GetItem(L"uiCount").SetUInt32(t.uiCount);
-  v.GetItem(L"dStart").SetDouble(t.dStart);
-  v.GetItem(L"dPeriod").SetDouble(t.dPeriod);
-  v.GetItem(L"dDuration").SetDouble(t.dDuration);
-  v.GetItem(L"dMinPeriodDiff").SetDouble(t.dMinPeriodDiff);
-  v.GetItem(L"dMaxPeriodDiff").SetDouble(t.dMaxPeriodDiff);
-  v.GetItem(L"dAvgPeriodDiff").SetDouble(t.dAvgPeriodDiff);
-  v.GetItem(L"wsPhaseName").SetString(CKvStringW(t.wsPhaseName));
-  v.GetItem(L"uiLoopType").SetUInt32(t.uiLoopType);
-  v.GetItem(L"uiGroup").SetUInt32(t.uiGroup);
-  v.GetItem(L"uiStimulationCount").SetUInt32(t.uiStimulationCount);
-  v.GetItem(L"bDurationPref").SetBool(t.bDurationPref);
+  WriteScalar(v, L"uiCount", t.uiCount);
+  WriteScalar(v, L"dStart", t.dStart);
+  WriteScalar(v, L"dPeriod", t.dPeriod);
+  WriteScalar(v, L"dDuration", t.dDuration);
+  WriteScalar(v, L"dMinPeriodDiff", t.dMinPeriodDiff);
+  WriteScalar(v, L"dMaxPeriodDiff", t.dMaxPeriodDiff);
+  WriteScalar(v, L"dAvgPeriodDiff", t.dAvgPeriodDiff);
+  WriteScalar(v, L"wsPhaseName", t.wsPhaseName);
+  WriteScalar(v, L"uiLoopType", t.uiLoopType);
+  WriteScalar(v, L"uiGroup", t.uiGroup);
+  WriteScalar(v, L"uiStimulationCount", t.uiStimulationCount);
+  WriteScalar(v, L"bDurationPref", t.bDurationPref);
 }
 
 // Time loops add two autofocus settings to the shared scalars; NE periods get only the scalars.
@@ -89,7 +132,7 @@
 
 void WriteXYPos(CKvVariant& v, const SKvExpXYPosLoop& xy) {
   const uint32_t n = xy.uiCount;
-  v.GetItem(L"uiCount").SetUInt32(n);
+  WriteScalar(v, L"uiCount", n);
   // Every array uses the same uiCount, but a null array adds no entries, so the written lists can
   // differ in length.
   WriteEntries(v.GetItem(L"dPosX"), xy.dPosX, n, ItemName);
@@ -97,61 +140,61 @@
   WriteEntries(v.GetItem(L"dPosZ"), xy.dPosZ, n, ItemName);
   WriteEntries(v.GetItem(L"dQFKOffset"), xy.dQFKOffset, n, ItemName);
   WriteEntries(v.GetItem(L"pPosName"), xy.pPosName, n, ItemName);
-  v.GetItem(L"bUseZ").SetBool(xy.bUseZ);
-  v.GetItem(L"bRelativeXY").SetBool(xy.bRelativeXY);
-  v.GetItem(L"dReferenceX").SetDouble(xy.dReferenceX);
-  v.GetItem(L"dReferenceY").SetDouble(xy.dReferenceY);
-  v.GetItem(L"bRedefineAfterQFK").SetBool(xy.bRedefineAfterQFK);
-  v.GetItem(L"bRedefineAfterAutoFocus").SetBool(xy.bRedefineAfterAutoFocus);
-  v.GetItem(L"bKeepQFKOn").SetBool(xy.bKeepQFKOn);
-  v.GetItem(L"bSplitMultipoints").SetBool(xy.bSplitMultipoints);
-  v.GetItem(L"sZDevice").SetString(CKvStringW(xy.sZDevice));
+  WriteScalar(v, L"bUseZ", xy.bUseZ);
+  WriteScalar(v, L"bRelativeXY", xy.bRelativeXY);
+  WriteScalar(v, L"dReferenceX", xy.dReferenceX);
+  WriteScalar(v, L"dReferenceY", xy.dReferenceY);
+  WriteScalar(v, L"bRedefineAfterQFK", xy.bRedefineAfterQFK);
+  WriteScalar(v, L"bRedefineAfterAutoFocus", xy.bRedefineAfterAutoFocus);
+  WriteScalar(v, L"bKeepQFKOn", xy.bKeepQFKOn);
+  WriteScalar(v, L"bSplitMultipoints", xy.bSplitMultipoints);
+  WriteScalar(v, L"sZDevice", xy.sZDevice);
   WriteAutoFocus(v.GetItem(L"sAutoFocusBeforeCapture"), xy.sAutoFocusBeforeCapture);
 }
 
 void WriteXYDiscr(CKvVariant& v, const SKvExpXYDiscrLoop& d) {
-  v.GetItem(L"uiCount").SetUInt32(d.uiCount);
+  WriteScalar(v, L"uiCount", d.uiCount);
   WriteEntries(v.GetItem(L"uiRow"), d.uiRow, d.uiCount, ItemName);
   WriteEntries(v.GetItem(L"uiCol"), d.uiCol, d.uiCount, ItemName);
-  v.GetItem(L"bUseZ").SetBool(d.bUseZ);
+  WriteScalar(v, L"bUseZ", d.bUseZ);
   // Z positions are named with IndexName, while row and column entries use ItemName.
   WriteEntries(v.GetItem(L"dPosZ"), d.dPosZ, d.uiCount, IndexName);
 }
 
 void WriteZStack(CKvVariant& v, const SKvExpZStackLoop& z) {
-  v.GetItem(L"uiCount").SetUInt32(z.uiCount);
-  v.GetItem(L"dZLow").SetDouble(z.dZLow);
-  v.GetItem(L"dZLowQFKOffset").SetDouble(z.dZLowQFKOffset);
-  v.GetItem(L"dZHigh").SetDouble(z.dZHigh);
-  v.GetItem(L"dZHighQFKOffset").SetDouble(z.dZHighQFKOffset);
-  v.GetItem(L"dZHome").SetDouble(z.dZHome);
-  v.GetItem(L"dZStep").SetDouble(z.dZStep);
-  v.GetItem(L"bAbsolute").SetBool(z.bAbsolute);
-  v.GetItem(L"bTriggeredPiezo").SetBool(z.bTriggeredPiezo);
-  v.GetItem(L"iType").SetInt32(z.iType);
-  v.GetItem(L"bZInverted").SetBool(z.bZInverted);
-  v.GetItem(L"dReferencePosition").SetDouble(z.dReferencePosition);
-  v.GetItem(L"dTIRFPosition").SetDouble(z.dTIRFPosition);
-  v.GetItem(L"dTIRFQFKOffset").SetDouble(z.dTIRFQFKOffset);
-  v.GetItem(L"bTIRF").SetBool(z.bTIRF);
-  v.GetItem(L"sZDevice").SetString(CKvStringW(z.wsZDevice));
-  v.GetItem(L"sCommandBeforeCapture").SetString(CKvStringW(z.wsCommandBeforeCapture));
-  v.GetItem(L"sCommandAfterCapture").SetString(CKvStringW(z.wsCommandAfterCapture));
+  WriteScalar(v, L"uiCount", z.uiCount);
+  WriteScalar(v, L"dZLow", z.dZLow);
+  WriteScalar(v, L"dZLowQFKOffset", z.dZLowQFKOffset);
+  WriteScalar(v, L"dZHigh", z.dZHigh);
+  WriteScalar(v, L"dZHighQFKOffset", z.dZHighQFKOffset);
+  WriteScalar(v, L"dZHome", z.dZHome);
+  WriteScalar(v, L"dZStep", z.dZStep);
+  WriteScalar(v, L"bAbsolute", z.bAbsolute);
+  WriteScalar(v, L"bTriggeredPiezo", z.bTriggeredPiezo);
+  WriteScalar(v, L"iType", z.iType);
+  WriteScalar(v, L"bZInverted", z.bZInverted);
+  WriteScalar(v, L"dReferencePosition", z.dReferencePosition);
+  WriteScalar(v, L"dTIRFPosition", z.dTIRFPosition);
+  WriteScalar(v, L"dTIRFQFKOffset", z.dTIRFQFKOffset);
+  WriteScalar(v, L"bTIRF", z.bTIRF);
+  WriteScalar(v, L"sZDevice", z.wsZDevice);
+  WriteScalar(v, L"sCommandBeforeCapture", z.wsCommandBeforeCapture);
+  WriteScalar(v, L"sCommandAfterCapture", z.wsCommandAfterCapture);
 }
 
 void WritePolar(CKvVariant& v, const SKvExpPolarLoop& p) {
-  v.GetItem(L"uiCount").SetUInt32(p.uiCount);
-  v.GetItem(L"dAngleStart").SetDouble(p.dAngleStart);
-  v.GetItem(L"dAngleFinish").SetDouble(p.dAngleFinish);
-  v.GetItem(L"bSceneRotates").SetBool(p.bSceneRotates);
+  WriteScalar(v, L"uiCount", p.uiCount);
+  WriteScalar(v, L"dAngleStart", p.dAngleStart);
+  WriteScalar(v, L"dAngleFinish", p.dAngleFinish);
+  WriteScalar(v, L"bSceneRotates", p.bSceneRotates);
 }
 
 // The channels follow the plane list (its count); per-channel arrays
 // shorter than the list give reset entries.
 void WriteSpectral(CKvVariant& v, const SKvExpSpectLoop& s) {
-  v.GetItem(L"uiCount").SetUInt32(s.uiCount);
+  WriteScalar(v, L"uiCount", s.uiCount);
   // Stored as an int32 of 0 or 1 rather than as a bool.
-  v.GetItem(L"bMergeCameras").SetInt32(s.bMergeCameras ? 1 : 0);
+  WriteScalar(v, L"bMergeCameras", s.bMergeCameras ? 1 : 0);
   // Without a plane list, only the count and merge flag are written, even if per-channel arrays
   // are set.
   if (!s.pPlanes) return;
@@ -177,18 +220,16 @@
     const auto text = [&](const CKvStringW* texts) {
       return held && texts ? texts[i] : CKvStringW();
     };
-    AppendNamed(v.GetItem(L"szCommandBeforeCapture"), CKvVariant(text(s.wsCommandBeforeCapture)),
-                IndexName(i));
-    AppendNamed(v.GetItem(L"szCommandAfterCapture"), CKvVariant(text(s.wsCommandAfterCapture)),
-                IndexName(i));
-    const kv_int32 z = held && s.pZStackPos ? s.pZStackPos[i] : 0;
-    AppendNamed(v.GetItem(L"pZStackPos"), CKvVariant(z), IndexName(i));
+    AppendEntry(v.GetItem(L"szCommandBeforeCapture"), text(s.wsCommandBeforeCapture), IndexName(i));
+    AppendEntry(v.GetItem(L"szCommandAfterCapture"), text(s.wsCommandAfterCapture), IndexName(i));
+    const int32_t z = held && s.pZStackPos ? s.pZStackPos[i] : 0;
+    AppendEntry(v.GetItem(L"pZStackPos"), z, IndexName(i));
   }
 }
 
 void WriteNETime(CKvVariant& v, const SKvExpNETimeLoop& ne, uint32_t depth) {
-  v.GetItem(L"uiCount").SetUInt32(ne.uiCount);
-  v.GetItem(L"uiPeriodCount").SetUInt32(ne.uiPeriodCount);
+  WriteScalar(v, L"uiCount", ne.uiCount);
+  WriteScalar(v, L"uiPeriodCount", ne.uiPeriodCount);
   WriteAutoFocus(v.GetItem(L"sAutoFocusBeforePeriod"), ne.sAutoFocusBeforePeriod);
   WriteAutoFocus(v.GetItem(L"sAutoFocusBeforeCapture"), ne.sAutoFocusBeforeCapture);
   // One period variant is filled and appended for every period; when pPeriod is null, it is
@@ -199,13 +240,11 @@
     AppendNamed(v.GetItem(L"pPeriod"), period, IndexName(p));
     // A null command array gives an empty string for every period.
     const auto text = [&](const CKvStringW* texts) { return texts ? texts[p] : CKvStringW(); };
-    AppendNamed(v.GetItem(L"szCommandBeforePeriod"), CKvVariant(text(ne.wsCommandBeforePeriod)),
-                IndexName(p));
-    AppendNamed(v.GetItem(L"szCommandAfterPeriod"), CKvVariant(text(ne.wsCommandAfterPeriod)),
-                IndexName(p));
+    AppendEntry(v.GetItem(L"szCommandBeforePeriod"), text(ne.wsCommandBeforePeriod), IndexName(p));
+    AppendEntry(v.GetItem(L"szCommandAfterPeriod"), text(ne.wsCommandAfterPeriod), IndexName(p));
     // A null validity array marks every period as valid.
-    AppendNamed(v.GetItem(L"pPeriodValid"), CKvVariant(!ne.pPeriodValid || ne.pPeriodValid[p]),
-                IndexName(p));
+    const bool valid = !ne.pPeriodValid || ne.pPeriodValid[p];
+    AppendEntry(v.GetItem(L"pPeriodValid"), valid, IndexName(p));
     // This is the last step of the period, so skipping it drops only the sub-loop list.
     if (!ne.pSubLoops) continue;
     // Each period gets its own list, named by the period index, that holds its sub-levels.
@@ -229,19 +268,19 @@
 // of 0 or 1.
 void WriteLargeImage(CKvVariant& list, const SKvLIDesc& d) {
   CKvVariant v(CKvRunType("RKvExperiment.RKvLIDesc"));
-  v.GetItem(L"iMethod").SetInt32(d.iMethod);
-  v.GetItem(L"iXFields").SetInt32(d.iXFields);
-  v.GetItem(L"iYFields").SetInt32(d.iYFields);
-  v.GetItem(L"dXmm").SetDouble(d.dXmm);
-  v.GetItem(L"dYmm").SetDouble(d.dYmm);
-  v.GetItem(L"bStitch").SetInt32(d.bStitch ? 1 : 0);
-  v.GetItem(L"bValid").SetInt32(d.bValid ? 1 : 0);
-  v.GetItem(L"bControlShutter").SetBool(d.bControlShutter);
-  v.GetItem(L"dOverlap").SetDouble(d.dOverlap);
-  v.GetItem(L"uiOrder").SetUInt32(d.uiOrder);
-  v.GetItem(L"uiStitchingChannel").SetUInt32(d.uiStitchingChannel);
-  v.GetItem(L"sPattern").SetString(CKvStringW(d.sPattern));
-  v.GetItem(L"sCamera").SetString(CKvStringW(d.sCamera));
+  WriteScalar(v, L"iMethod", d.iMethod);
+  WriteScalar(v, L"iXFields", d.iXFields);
+  WriteScalar(v, L"iYFields", d.iYFields);
+  WriteScalar(v, L"dXmm", d.dXmm);
+  WriteScalar(v, L"dYmm", d.dYmm);
+  WriteScalar(v, L"bStitch", d.bStitch ? 1 : 0);
+  WriteScalar(v, L"bValid", d.bValid ? 1 : 0);
+  WriteScalar(v, L"bControlShutter", d.bControlShutter);
+  WriteScalar(v, L"dOverlap", d.dOverlap);
+  WriteScalar(v, L"uiOrder", d.uiOrder);
+  WriteScalar(v, L"uiStitchingChannel", d.uiStitchingChannel);
+  WriteScalar(v, L"sPattern", d.sPattern);
+  WriteScalar(v, L"sCamera", d.sCamera);
   list.AddItem(v);
 }
 
@@ -295,10 +334,10 @@
       WriteSpectral(*loop, u.sSpectLoop);
       break;
     case KV_EXP_CUSTOM:
-      loop->GetItem(L"uiCount").SetUInt32(u.sCustomLoop.uiCount);
+      WriteScalar(*loop, L"uiCount", u.sCustomLoop.uiCount);
       // The description is written only when its pointer is set.
       if (u.sCustomLoop.wsDescription)
-        loop->GetItem(L"wsDescription").SetString(*u.sCustomLoop.wsDescription);
+        WriteScalar(*loop, L"wsDescription", *u.sCustomLoop.wsDescription);
       break;
     case KV_EXP_NE_TIME:
       WriteNETime(*loop, u.sNETimeLoop, depth);
@@ -315,12 +354,13 @@
     // A SetRunType failure is returned before any member is written.
     if (const int r = out->SetRunType(CKvRunType("RKvExperiment")); r != 0) return r;
   }
-  out->GetItem(L"eType").SetUInt32(uint32_t(level.eType));
-  out->GetItem(L"wsApplicationDesc").SetString(level.wsApplicationDesc);
-  out->GetItem(L"wsUserDesc").SetString(level.wsUserDesc);
+  // The field is signed, but the member is stored as an unsigned value.
+  WriteScalar(*out, L"eType", uint32_t(level.eType));
+  WriteScalar(*out, L"wsApplicationDesc", level.wsApplicationDesc);
+  WriteScalar(*out, L"wsUserDesc", level.wsUserDesc);
   // Stored as a byte array of 32-bit character codes built by CodesOf, not as a string.
-  out->GetItem(L"aMeasProbesBase64").SetByteArray(CodesOf(level.aMeasProbesBase64));
-  out->GetItem(L"wsCameraName").SetString(level.wsCameraName);
+  WriteScalar(*out, L"aMeasProbesBase64", CodesOf(level.aMeasProbesBase64));
+  WriteScalar(*out, L"wsCameraName", level.wsCameraName);
   CKvVariant& mask = out->GetItem(L"pItemValid");
   // The mask length is read through the union's generic view (sGenericLoop.uiCount) whatever the
   // eType. A null mask gives an empty list rather than no member.
@@ -329,16 +369,16 @@
   else
     mask.MakeEmptyList();
   WriteLoop(out->GetItem(L"uLoopPars"), level, depth);
-  out->GetItem(L"wsCommandBeforeLoop").SetString(level.wsCommandBeforeLoop);
-  out->GetItem(L"wsCommandBeforeCapture").SetString(level.wsCommandBeforeCapture);
-  out->GetItem(L"wsCommandAfterCapture").SetString(level.wsCommandAfterCapture);
-  out->GetItem(L"wsCommandAfterLoop").SetString(level.wsCommandAfterLoop);
-  out->GetItem(L"bControlShutter").SetBool(level.bControlShutter);
-  out->GetItem(L"bUseQFK").SetBool(level.bUseQFK);
-  out->GetItem(L"bUseHWSequencer").SetBool(level.bUseHWSequencer);
-  out->GetItem(L"bUseZelRecipe").SetBool(level.bUseZelRecipe);
-  out->GetItem(L"bUseIntenzityCorrection").SetBool(level.bUseIntenzityCorrection);
-  out->GetItem(L"bControlLight").SetBool(level.bControlLight);
+  WriteScalar(*out, L"wsCommandBeforeLoop", level.wsCommandBeforeLoop);
+  WriteScalar(*out, L"wsCommandBeforeCapture", level.wsCommandBeforeCapture);
+  WriteScalar(*out, L"wsCommandAfterCapture", level.wsCommandAfterCapture);
+  WriteScalar(*out, L"wsCommandAfterLoop", level.wsCommandAfterLoop);
+  WriteScalar(*out, L"bControlShutter", level.bControlShutter);
+  WriteScalar(*out, L"bUseQFK", level.bUseQFK);
+  WriteScalar(*out, L"bUseHWSequencer", level.bUseHWSequencer);
+  WriteScalar(*out, L"bUseZelRecipe", level.bUseZelRecipe);
+  WriteScalar(*out, L"bUseIntenzityCorrection", level.bUseIntenzityCorrection);
+  WriteScalar(*out, L"bControlLight", level.bControlLight);
   // pLargeImage is read as two records: element 0 goes to pLargeImage and element 1 to
   // pLargeImageEx.
   if (level.pLargeImage) {
@@ -365,7 +405,7 @@
   if (depth > KV_EXP_MAX_DEPTH) return KV_ERR_INVALID_DATA;
   if (const int r = WriteLevel(out, level, depth); r != 0) return r;
   // The repeat count is written only in tree form, never by the single-level entry point.
-  out->GetItem(L"uiRepeatCount").SetUInt32(level.uiRepeatCount);
+  WriteScalar(*out, L"uiRepeatCount", level.uiRepeatCount);
   // Null children are skipped. The first child error stops the walk and is returned, leaving the
   // earlier children in place.
   for (uint32_t i = 0; level.ppNextLevelEx && i < level.uiNextLevelCount; ++i) {
